The test for a processor falling silent in the middle of a transfer does not confirm that each listed operation actually starts. If the program window never opens or turns the action down, the connection is still lost and the row can pass without exercising a transfer. Each row should fail unless its operation starts exactly once and asks for a file exactly as often as that operation should.

Each row starts its operation from a handler on liveProgramLoaded, which calls Program(row.fill) and ignores what comes of it. After that, the loop checks that the data transmission window is not hidden and that m_nDisconnects rises within 8000 ms. Neither check is tied to the row's operation. A connected processor is polled for its levels even when no transfer runs, so it uses up its remaining answers and falls silent anyway. The connection is then lost in the same way.

The window check does not close that gap. The data transmission window keeps the main window disabled while it is up. If it were still up from connecting when the handler runs, the click on the program button would do nothing and row.fill would never be called, yet isHidden() would still be false. Take "recall from PC", where the processor stops after 51 + 6 = 57 answers. If its fill is never called, the present lines can still see a visible window and then a disconnect. With the new lines nStarted stays 0 and ASSERT_EQ(nStarted, 1) stops the test under that row's trace.

I count inside the function passed to Program, after row.fill has run, and only when dialog.IsDone() is true. CProgramDlg sets that state when an action was started, so one number covers a window that never opens, an action that is refused and an operation that is started twice. Counting in the outer handler would be simpler, but it would only show that the signal arrived. Asking the engine whether a transfer is in progress after Connect is another option, but "delete" gets a single answer into its transfer, so the result could probably depend on timing. The counter is a local of the loop body captured by reference. That is safe because the handler is disconnected a few lines later in the same iteration.

A started operation can still take the wrong route to its file, so each row also states how many file requests it makes. The two recalls from PC need 1, because they read a file before they can send anything. The three device operations need 0. "store all to PC" needs 0 as well: it asks for its file only once all thirty programs have arrived, and 10 answers cannot bring that many. Its szFile is therefore an answer that must go unused. For that row, m_requests.size() is 0 when things go right, and an early save request makes it 1 and fails the check.

I compare the count after the disconnect and not right after Connect, so that a request made while the transfer is being abandoned is counted too. This relies on m_requests being empty at the start of each row. The answer counts, file names and fill functions stay as they are, and so do the existing window and disconnect checks. What needs pinning down is exactly these two numbers per row; the test itself is the place for them, and no program code has to change.

@@ -342,25 +342,28 @@
     {
         const char* szName;
         int nAnswersIntoTransfer;
+        // How often the file dialog is asked before the connection is lost: a recall asks before
+        // it sends anything, storing all only once the thirtieth program has arrived.
+        size_t nFileRequests;
         const char* szFile;  // what the file dialog answers, if asked
         std::function<void(CProgramDlg&)> fill;
     };
     // Each row's answer count sets how far into the transfer the processor stops answering.
     const Row rows[] = {
-        {"recall from device", 4, "", [](CProgramDlg& d) { d.SelectSlot(5); Click(d, "DeviceButton"); }},
-        {"store to device", 4, "",
+        {"recall from device", 4, 0, "", [](CProgramDlg& d) { d.SelectSlot(5); Click(d, "DeviceButton"); }},
+        {"store to device", 4, 0, "",
          [](CProgramDlg& d) {
              Click(d, "StoreToDeviceRadio");
              d.SelectSlot(3);
              d.findChild<QLineEdit*>("NameEdit")->setText("Three");
              Click(d, "DeviceButton");
          }},
-        {"delete", 1, "", [](CProgramDlg& d) { d.SelectSlot(4); Click(d, "DeleteButton"); }},
-        {"recall from PC", 6, "one.dia1C",
+        {"delete", 1, 0, "", [](CProgramDlg& d) { d.SelectSlot(4); Click(d, "DeleteButton"); }},
+        {"recall from PC", 6, 1, "one.dia1C",
          [](CProgramDlg& d) { Click(d, "RecallFromPcRadio"); Click(d, "PcButton"); }},
-        {"store all to PC", 10, "unwanted.dat1C",
+        {"store all to PC", 10, 0, "unwanted.dat1C",
          [](CProgramDlg& d) { Click(d, "StoreAllToPcRadio"); Click(d, "PcButton"); }},
-        {"recall all from PC", 10, "all.dat1C",
+        {"recall all from PC", 10, 1, "all.dat1C",
          [](CProgramDlg& d) { Click(d, "RecallAllFromPcRadio"); Click(d, "PcButton"); }},
     };
 
@@ -398,15 +401,25 @@
         m_paths = {MusicFile(QString::fromLatin1(row.szFile))};
         // The fixture's load counter was connected first in SetUp, so the count rises before the
         // transfer starts from this handler.
-        const auto started = QObject::connect(&Window().Connection(), &CConnection::liveProgramLoaded,
-                                              [&] { Program(row.fill); });
+        int nStarted = 0;
+        const auto started = QObject::connect(&Window().Connection(), &CConnection::liveProgramLoaded, [&] {
+            Program([&](CProgramDlg& dialog) {
+                row.fill(dialog);
+                if (dialog.IsDone())
+                    ++nStarted;
+            });
+        });
         const int disconnects = m_nDisconnects;
         Connect(*processor);
         // Disconnecting the handler keeps later loads from starting the operation again.
         QObject::disconnect(started);
+        // The processor falls silent under the level requests alone too, so the lost connection
+        // does not show that the operation was under way.
+        ASSERT_EQ(nStarted, 1);
         EXPECT_FALSE(Window().DisplayWindow()->isHidden());
         // The silent processor must end in a lost connection within eight seconds.
         ASSERT_TRUE(RunUntil([&] { return m_nDisconnects > disconnects; }, 8000));
+        EXPECT_EQ(m_requests.size(), row.nFileRequests);
 
         // The message keeps its first line and adds the advice below it.
         ASSERT_EQ(m_env.Texts().size(), 1u);
